GrabarConfigPresupuestos can be told not to write the euro rate, and the value already in the registry must then stay as it is. Today this is checked only where the rate ends up marked as missing, and that mark would also appear if the save had stored an empty text. Please cover saving without the euro rate when a valid rate is stored and when an unreadable one is, and confirm that an absent rate stays absent. The settings dialog cannot edit this rate, so a save that altered it would silently spoil later conversions.

GrabarConfigPresupuestos takes a third parameter, escribirEuro, which is true by default. Its header promises that with false the "euro" value is left as it is in the registry, because the dialog cannot edit it and it may be missing. That promise covers three starting states: the value is absent, it holds a valid rate, or it holds text that is not a number. The tests should hold the function to all three.

The existing check saves c with false, reads the settings back into otra through LeerConfigPresupuestosTolerante, and expects otra.faltaEuro to be true. This shows that no readable rate appeared, but it does not show that nothing was written. According to the header, the tolerant reader marks a missing or unreadable value alike, and TasaDeTexto returns false for an empty text. A save that stored "" under euro would therefore still leave faltaEuro true, and the check would pass even though the promise had been broken.

The cause of the gap is that the check looks at the registry through the reader under test, which folds several stored states into one flag. I want to look at the stored value itself. Registro already offers existeValor and leerTexto, but leerTexto alone is not enough, because it gives empty text for a missing string. A small fixture helper that returns std::optional<std::string> keeps the two states apart: no value when the key or the name is missing, and the exact text otherwise. It opens the key with false, so the inspection itself creates nothing. I include <optional> directly, since the test file now uses it by name.

I could instead open a Registro in each test and call its methods there. That would repeat the same opening and existence check at every place, whereas the fixture already has Escribir and EscribirTipo to hide such steps on the writing side. A reading counterpart beside them fits better. I also prefer comparing text to comparing doubles here, because "left as it is" is a statement about the stored characters, and a number cannot express the unreadable case at all.

For the valid case, the registry starts with tipo 0, iva "16", igic "4.5" and euro "166.386". The test reads the record, sets ciudad, tipo and igic to new values, and puts 200 in c.euro before saving with false. The stored text must still be "166.386", although the record carried a different number. If the function ignored the argument, the text would be "200" and the test would fail. The deliberate mismatch matters: if c.euro stayed at 166.386, an unwanted write would leave exactly the same text and go unnoticed.

The same test also has to show that the other fields are really saved, since a function that wrote nothing would preserve the euro rate perfectly. I copy c, set the copy's euro to 166.386, and compare it with what LeerConfigPresupuestos returns. TConfig has a defaulted operator==, so that single comparison covers the whole record. A second save of c without the argument must then store "200" and read back equal to c, which shows the contrast between the two modes from the same starting record.

For the unreadable case, euro holds "ciento". The tolerant read sets faltaEuro and gives 0 in config.euro, as the header states. Saving that record with false must leave "ciento" in place. If the function wrote the rate anyway, the text would become "0", which is a readable number, and the strict reader would stop raising ErrorConversion and hand a zero rate to whatever converts amounts. So I check both the stored text and that LeerConfigPresupuestos still throws.

In the tolerant test, I place the direct look at the registry just after otra is read and keep the flag checks that follow it. With no euro value stored, the helper returns an empty optional and the new expectation holds; with "" stored, it would return an optional containing an empty string and the expectation would fail. All of this follows from the documented contract of the functions, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 namespace presupuestos {
 namespace {
@@ -45,6 +46,14 @@
         Registro r(Raiz::Usuarios, mFichero);
         ASSERT_TRUE(r.abrirClave(compartido::claves::PresupuestosImpuestos, true));
         r.escribirEntero("tipo", tipo);
+    }
+    // The text stored under the tax key, exactly as it is; no value when the name is absent,
+    // which leerTexto alone would not tell from an empty text.
+    std::optional<std::string> TextoImpuesto(const char* nombre) {
+        Registro r(Raiz::Usuarios, mFichero);
+        if (!r.abrirClave(compartido::claves::PresupuestosImpuestos, false)) return std::nullopt;
+        if (!r.existeValor(nombre)) return std::nullopt;
+        return r.leerTexto(nombre);
     }
 
     QTemporaryDir mDir;
@@ -126,6 +135,42 @@
     EXPECT_THROW(LeerConfigPresupuestos(mFichero), plataforma::ErrorConversion);
 }
 
+TEST_F(ConfigEnRegistro, GrabarSinEuroConservaElGuardado) {
+    EscribirTipo(0);
+    Escribir(compartido::claves::PresupuestosImpuestos,
+             {{"iva", "16"}, {"igic", "4.5"}, {"euro", "166.386"}});
+    TConfig c = LeerConfigPresupuestos(mFichero);
+    c.ciudad = "Zaragoza";
+    c.tipo = 1;
+    c.igic = 7;
+    // A rate other than the stored one, so that an unwanted write would show.
+    c.euro = 200;
+    GrabarConfigPresupuestos(c, mFichero, false);
+    EXPECT_EQ(TextoImpuesto("euro"), "166.386");
+    // Everything else is saved.
+    TConfig esperada = c;
+    esperada.euro = 166.386;
+    EXPECT_EQ(LeerConfigPresupuestos(mFichero), esperada);
+
+    // Without the argument the euro rate is written too.
+    GrabarConfigPresupuestos(c, mFichero);
+    EXPECT_EQ(TextoImpuesto("euro"), "200");
+    EXPECT_EQ(LeerConfigPresupuestos(mFichero), c);
+}
+
+TEST_F(ConfigEnRegistro, GrabarSinEuroNoTocaUnTextoIlegible) {
+    EscribirTipo(0);
+    Escribir(compartido::claves::PresupuestosImpuestos,
+             {{"iva", "16"}, {"igic", "4.5"}, {"euro", "ciento"}});
+    const LecturaConfig l = LeerConfigPresupuestosTolerante(mFichero);
+    EXPECT_TRUE(l.faltaEuro);
+    EXPECT_DOUBLE_EQ(l.config.euro, 0);
+    // The 0 that stands for the unreadable rate must not reach the registry as a valid one.
+    GrabarConfigPresupuestos(l.config, mFichero, false);
+    EXPECT_EQ(TextoImpuesto("euro"), "ciento");
+    EXPECT_THROW(LeerConfigPresupuestos(mFichero), plataforma::ErrorConversion);
+}
+
 TEST_F(ConfigEnRegistro, LecturaToleranteMarcaLoQueFalta) {
     Escribir(compartido::claves::PresupuestosInstalador, {{"nombre", "Instalaciones Sol"}});
     // The kind is absent, iva is unreadable, igic is valid and euro is absent.
@@ -150,6 +195,8 @@
     // clear on the next tolerant read.
     GrabarConfigPresupuestos(c, mFichero, false);
     const LecturaConfig otra = LeerConfigPresupuestosTolerante(mFichero);
+    // faltaEuro is also set for an empty text, so check that no euro value was stored at all.
+    EXPECT_FALSE(TextoImpuesto("euro").has_value());
     EXPECT_FALSE(otra.faltaTipo);
     EXPECT_FALSE(otra.faltaIva);
     EXPECT_TRUE(otra.faltaEuro);
